The rules that tell the B-roll render which frames of each stretch to keep, and which picture each frame becomes, are hard to change safely. A window's treatment when it starts inside a still is decided in three places that must agree, the order of gaps and windows is worked out from odd and even indexes, and the expression registers are bare numbers in long strings. Describe each stretch of the read timeline once, with its start and both of its rules together, and make the registers readable by name. The filter graph text must stay exactly as it is today.

The graph handles the B-roll's list as one timeline of alternating stretches: a gap, a window, a gap, and so on, ending in a gap. For each stretch the code needs three facts: where it starts, which of its frames `select` keeps, and how `setpts` anchors those frames on the count of pictures. Today these facts are produced in different places and only meet again inside the finished text.

The start comes from the fence lambda in `by_segment`, which uses `i % 2 == 1` to recognise a window and `(i - 1) / 2` to find its read. The keep rule comes from one pair of lambdas in `numbered_frames`, and the anchoring from a second pair. The ids come from `window_id` and `gap_id`, which encode the same alternation again as `2 * k + 2` and `2 * s + 1`.

The riskiest part is the window that starts inside a still. Its start must be `still_fence_pts`, its keep rule must compare against an absolute end, and its later frames must count from `first_pts`. The present code takes that decision three times: once through `value_or` in the fence, and once in each window lambda. If a later change touched one of them and missed another, FFmpeg would still accept the graph, but it would probably show the wrong frames, which is harder to notice than a parse error.

The second difficulty is the registers. `ld(0)`, `st(1,...)`, `st(2,...)` and the rest run through the window, still and gap rules and `picture_number`, and their meaning is given only in comments beside some of them. One of those comments is misleading: it speaks of a frame `ld(1)` ticks after its window's first, whereas `ld(1)` holds the timestamp the frames count from, and the distance is `PTS-ld(1)`.

I want one value per stretch that holds its start and both rules, so I introduce a `Segment`, built by `gap_segment` or `window_segment`. The still case becomes a single branch in `window_segment`, which returns the start, the keep rule and the number rule together. Someone changing how stills behave then has all three consequences in front of them.

`list_segments` lays the segments out in order: the leading gap first, then for each window the window itself and the gap after it. That order makes the index arithmetic unnecessary. Each id is the segment's place counted from 1, which gives the present numbers: the first gap is 1, the first window 2, the next gap 3. `segment_tree` then only asks segment `i` for its start and for whichever of the two rules is wanted.

Counting from 1 matters for more than matching today's text. FFmpeg's registers start at 0, so an id of 0 would look as if that segment's first frame had already passed. In addition, `st` returns the value it stores and `select` drops a frame whose expression is 0, so storing an id is also what keeps the first frame. I put both reasons in the comment on `list_segments`, because otherwise the offset looks arbitrary.

For the registers I add a small enumeration and two helpers, `load` and `store`. The window, still and gap rules also share one shape: test whether the segment's first frame has passed, then choose between a rule for later frames and one for the first. `by_first_frame` writes that shape once, so the differences between the ordinary window, the still window and the gap are what remains to read.

I considered naming the registers and leaving the callbacks in `by_segment` alone. That would make the strings clearer but keep the three still decisions apart, and those are the more serious weakness. I also considered a general builder for FFmpeg expressions, with types for calls and operators. It would be much larger than these few rules justify, and it would make an expression harder to compare with what FFmpeg finally receives.

As a first example, take an ordinary first window with `first_pts` 1000, a length of 50 ticks, picture 1 as its first and 6 pictures. The present keep rule is `if(eq(ld(0),2),lt(pts-ld(1),50),st(1,pts)*0+st(0,2))`, and its anchoring is `st(2,1)+st(3,6)+if(eq(ld(0),2),0,st(0,2)+st(1,PTS))`. The new code gives the same two texts, and the fence stays 1000.

As a second example, give the same window a `still_fence_pts` of 980. The fence is 980 in both versions. The keep rule is `if(eq(ld(0),2),lt(pts,1050),st(0,2))`, and the anchoring is `st(2,1)+st(3,6)+if(eq(ld(0),2),st(1,1000),st(0,2)+st(1,PTS))`. Today the 980, the 1050 and the 1000 come from three separate places; afterwards they come from one branch.

The gaps have details worth preserving. A gap's keep rule uses `lte` on its read end, while a window's uses `lt` on its length, so I do not merge the two comparisons. The gap's number rule sets the count of pictures to 0 and does not store its id, so in `setpts` the segment register only ever holds windows. The first gap ends at `lead_read_end_pts` and each later gap at the `read_end_pts` of the window before it. The first segment's start is never asked for by `expression_tree`, so the 0 I give it cannot reach the text.

`picture_number` needs care, because its remainder is taken twice: once after the floor and again after the quotient is corrected. I keep both steps in the same order and write the repeated text once as `take_remainder`. Multiplying by the denominator before dividing by the numerator also stays as it is, since the expression is evaluated in floating point and a different order could round differently. Building both rules of every segment before the trees are written costs some short-lived strings, in proportion to the number of windows, as the rules already are.

The render gets its graph from `broll_filter_graph`, whose signature and error for an empty list do not change, so nothing else has to follow. A test should pin the complete text for two windows, one ordinary and one starting inside a still, in both orders, so that the ids, the fences and the last gap are all covered. Whether the present tests already compare a still window's rules literally still has to be checked; if they do, they should pass as they stand.

@@ -1,6 +1,6 @@
 #include "video/broll/broll_filter_graph.h"
 
-#include <functional>
+#include <string_view>
 
 #include "video/broll/broll_placements.h"
 #include "video/ffmpeg/expression_tree.h"
@@ -14,6 +14,31 @@
 constexpr std::int64_t kGraphMicrosPerSecond = 1'000'000;
 
 std::string integer_text(std::int64_t value) { return std::to_string(value); }
+
+// What the rules of `select` and `setpts` keep from frame to frame, by the number of the
+// expression register that holds it; each filter has registers of its own, all 0 at first.
+enum class Register : std::uint8_t {
+  // The id of the segment whose first frame has passed (in `setpts`, of windows alone).
+  segment = 0,
+  // The timestamp the segment's frames count from.
+  origin = 1,
+  // The window's picture 0 on the count, or the gap's one picture.
+  first_slot = 2,
+  // How many pictures the window shows; 0 for a gap.
+  pictures = 3,
+  // picture_number's own: a frame's distance from the origin, divided with its remainder.
+  distance = 4,
+  quotient = 5,
+  remainder = 6,
+};
+
+std::string load(Register from) { return "ld(" + integer_text(static_cast<std::int64_t>(from)) + ")"; }
+
+// Its value is the value stored.
+std::string store(Register to, const std::string& value) {
+  return "st(" + integer_text(static_cast<std::int64_t>(to)) + "," + value + ")";
+}
+std::string store(Register to, std::int64_t value) { return store(to, integer_text(value)); }
 
 // Where the windows lie on the count of pictures: window k's pictures from `first` on; before
 // each window and after the last, one picture for the file's first pictures between them.
@@ -61,75 +86,95 @@
 // of the whole B-roll at that start keeps them), for its length counted from the first of
 // them; that first frame is the window's picture 0, and each later frame the picture its
 // distance from it rounds to at the A-roll rate, as FFmpeg's fps rounds. Both rules keep their
-// state in the expression's registers: 0 the segment whose first frame has passed, 1 that
-// frame's timestamp. A window that starts inside a still (`still_fence_pts`) begins with that
+// state in registers (Register). A window that starts inside a still (`still_fence_pts`) begins with that
 // still instead, shown from its start, and counts its later frames from its B-roll start.
 
-// The frames the window keeps (`pts` on the list's timeline, in the B-roll's ticks).
-std::string window_frame_rule(std::int64_t id, std::int64_t length_ticks) {
-  return "if(eq(ld(0)," + integer_text(id) + "),lt(pts-ld(1)," + integer_text(length_ticks) + "),st(1,pts)*0+st(0," + integer_text(id) +
-         "))";
-}
-
-// Registers 2 and 3: the window's picture 0 on the count and how many pictures it shows; register
-// 1: its first frame's timestamp, from which its frames count.
-std::string window_anchor_rule(std::int64_t id, const WindowSlots& slots) {
-  return "st(2," + integer_text(slots.first) + ")+st(3," + integer_text(slots.pictures) + ")+if(eq(ld(0)," + integer_text(id) +
-         "),0,st(0," + integer_text(id) + ")+st(1,PTS))";
-}
-
-// A window that starts inside a still keeps the still, its first frame, and the frames before
-// `end_pts`, its B-roll start plus its length.
-std::string still_window_frame_rule(std::int64_t id, std::int64_t end_pts) {
-  return "if(eq(ld(0)," + integer_text(id) + "),lt(pts," + integer_text(end_pts) + "),st(0," + integer_text(id) + "))";
-}
-
-// The still is its picture 0; its later frames count from `start_pts`, its B-roll start.
-std::string still_window_anchor_rule(std::int64_t id, const WindowSlots& slots, std::int64_t start_pts) {
-  return "st(2," + integer_text(slots.first) + ")+st(3," + integer_text(slots.pictures) + ")+if(eq(ld(0)," + integer_text(id) +
-         "),st(1," + integer_text(start_pts) + "),st(0," + integer_text(id) + ")+st(1,PTS))";
-}
-
-// The picture of a frame `ld(1)` ticks after its window's first: the distance in pictures,
+// One segment of the list's timeline, a window's stretch or a gap's first pictures of the file.
+struct Segment {
+  // Its frames are those from here to the next segment's start, in ticks of the plan's clock.
+  std::int64_t from_pts = 0;
+  // For `select`: not 0 for the frames it keeps.
+  std::string keep;
+  // For `setpts`: sets the registers picture_number reads.
+  std::string anchor;
+};
+
+// `later` once the first frame of segment `id` has passed; before, `first`, which stores the id.
+std::string by_first_frame(std::int64_t id, const std::string& later, const std::string& first) {
+  return "if(eq(" + load(Register::segment) + "," + integer_text(id) + ")," + later + "," + first + ")";
+}
+
+Segment window_segment(std::int64_t id, const BrollWindowRead& read, std::int64_t length, const WindowSlots& slots) {
+  const std::string enter = store(Register::segment, id);
+  const std::string place =
+      store(Register::first_slot, slots.first) + "+" + store(Register::pictures, slots.pictures) + "+";
+  const std::string count_from_frame = enter + "+" + store(Register::origin, "PTS");
+  if (read.still_fence_pts) {
+    // The still is its first frame and picture 0; the later ones end and count by its B-roll start.
+    return {*read.still_fence_pts,
+            by_first_frame(id, "lt(pts," + integer_text(read.first_pts + length) + ")", enter),
+            place + by_first_frame(id, store(Register::origin, read.first_pts), count_from_frame)};
+  }
+  return {read.first_pts,
+          by_first_frame(id, "lt(pts-" + load(Register::origin) + "," + integer_text(length) + ")",
+                         store(Register::origin, "pts") + "*0+" + enter),
+          place + by_first_frame(id, "0", count_from_frame)};
+}
+
+// The picture of a frame by its distance from Register::origin: the distance in pictures,
 // rounded to the nearest with halves up in whole numbers (the quotient corrected by its
 // remainder), past the window's pictures to the gap after it; then written as ticks.
 std::string picture_number(const PictureClock& clock) {
   const std::string num = integer_text(clock.per_tick_num());
   const std::string den = integer_text(clock.per_tick_den());
-  const std::string ticks = integer_text(clock.per_tick_den()) + "/" + integer_text(clock.per_tick_num());
-  return "st(4,(PTS-ld(1))*" + num + ");st(5,floor(ld(4)/" + den + "));st(6,ld(4)-ld(5)*" + den +
-         ");st(5,ld(5)-lt(ld(6),0)+gte(ld(6)," + den + "));st(6,ld(4)-ld(5)*" + den + ");(ld(2)+min(ld(5)+gte(2*ld(6)," +
-         den + "),ld(3)))*" + ticks;
+  const std::string distance = load(Register::distance);
+  const std::string quotient = load(Register::quotient);
+  const std::string remainder = load(Register::remainder);
+  const std::string take_remainder = store(Register::remainder, distance + "-" + quotient + "*" + den) + ";";
+  return store(Register::distance, "(PTS-" + load(Register::origin) + ")*" + num) + ";" +
+         store(Register::quotient, "floor(" + distance + "/" + den + ")") + ";" + take_remainder +
+         store(Register::quotient, quotient + "-lt(" + remainder + ",0)+gte(" + remainder + "," + den + ")") + ";" +
+         take_remainder + "(" + load(Register::first_slot) + "+min(" + quotient + "+gte(2*" + remainder + "," + den +
+         ")," + load(Register::pictures) + "))*" + den + "/" + num;
 }
 // ----------------------------------------------------------------------------------------
 
 // One of the file's first pictures between two windows: the first frame of its stretch, up to
 // `end_pts`, put on the gap's picture.
-std::string gap_frame_rule(std::int64_t id, std::int64_t end_pts) {
-  return "if(lte(pts," + integer_text(end_pts) + "),if(eq(ld(0)," + integer_text(id) + "),0,st(0," + integer_text(id) + ")),0)";
-}
-std::string gap_anchor_rule(std::int64_t gap) { return "st(2," + integer_text(gap) + ")+st(3,0)+st(1,PTS)"; }
-
-std::int64_t window_id(std::size_t k) { return static_cast<std::int64_t>(2 * k + 2); }
-std::int64_t gap_id(std::size_t s) { return static_cast<std::int64_t>(2 * s + 1); }
-
-// The list's timeline in segments: gap 0, window 0, gap 1, ... window n-1, gap n.
-std::string by_segment(std::string_view value, const BrollReadPlan& reads,
-                       const std::function<std::string(std::size_t)>& gap,
-                       const std::function<std::string(std::size_t)>& window) {
-  const auto& windows = reads.windows;
+Segment gap_segment(std::int64_t id, std::int64_t from_pts, std::int64_t end_pts, std::int64_t slot) {
+  return {from_pts,
+          "if(lte(pts," + integer_text(end_pts) + ")," + by_first_frame(id, "0", store(Register::segment, id)) + ",0)",
+          store(Register::first_slot, slot) + "+" + store(Register::pictures, "0") + "+" +
+              store(Register::origin, "PTS")};
+}
+
+// One rule of the segments (`keep` or `anchor`), chosen by the timestamp `value`.
+std::string segment_tree(std::string_view value, const std::vector<Segment>& segments, std::string Segment::*rule) {
   return expression_tree(
-      value, 2 * windows.size() + 1,
-      [&](std::size_t i) {
-        const auto& read = windows[(i - 1) / 2];
-        return integer_text(i % 2 == 1 ? read.still_fence_pts.value_or(read.first_pts) : read.closing_pts);
-      },
-      [&](std::size_t i) { return i % 2 == 0 ? gap(i / 2) : window(i / 2); });
+      value, segments.size(), [&](std::size_t i) { return integer_text(segments[i].from_pts); },
+      [&](std::size_t i) { return segments[i].*rule; });
 }
 
 std::int64_t length_ticks(const BrollPlacement& p, const BrollReadPlan& reads) {
   return rescale_nearest(graph_micros(p.end_seconds - p.start_seconds), reads.clock().den,
                          reads.clock().num * kGraphMicrosPerSecond);
+}
+
+// The list's timeline in order: gap 0, window 0, gap 1, ... window n-1, gap n. A segment's id is
+// its place there from 1: 0 is what an unused register holds, and `select` would drop a first
+// frame whose rule stored it.
+std::vector<Segment> list_segments(const std::vector<BrollPlacement>& placements, const BrollReadPlan& reads,
+                                   const SlotLayout& layout) {
+  std::vector<Segment> segments;
+  const auto next_id = [&] { return static_cast<std::int64_t>(segments.size()) + 1; };
+  // The tree never asks where the first segment starts.
+  segments.push_back(gap_segment(next_id(), 0, reads.lead_read_end_pts, layout.gaps.front()));
+  for (std::size_t k = 0; k < reads.windows.size(); ++k) {
+    const auto& read = reads.windows[k];
+    segments.push_back(window_segment(next_id(), read, length_ticks(placements[k], reads), layout.windows[k]));
+    segments.push_back(gap_segment(next_id(), read.closing_pts, read.read_end_pts, layout.gaps[k + 1]));
+  }
+  return segments;
 }
 
 // The time of picture `slot` (or of a point between two) on the count, in seconds.
@@ -148,24 +193,9 @@
 std::string numbered_frames(const std::vector<BrollPlacement>& placements, const BrollReadPlan& reads,
                             const SlotLayout& layout, const BrollGraphInputs& inputs) {
   const PictureClock clock{reads.clock(), inputs.pacing.frame_rate};
-  const std::string keep = by_segment(
-      "pts", reads,
-      [&](std::size_t s) {
-        return gap_frame_rule(gap_id(s), s == 0 ? reads.lead_read_end_pts : reads.windows[s - 1].read_end_pts);
-      },
-      [&](std::size_t k) {
-        const auto& read = reads.windows[k];
-        const std::int64_t length = length_ticks(placements[k], reads);
-        if (read.still_fence_pts) return still_window_frame_rule(window_id(k), read.first_pts + length);
-        return window_frame_rule(window_id(k), length);
-      });
-  const std::string number = by_segment(
-      "PTS", reads, [&](std::size_t s) { return gap_anchor_rule(layout.gaps[s]); },
-      [&](std::size_t k) {
-        const auto& read = reads.windows[k];
-        if (read.still_fence_pts) return still_window_anchor_rule(window_id(k), layout.windows[k], read.first_pts);
-        return window_anchor_rule(window_id(k), layout.windows[k]);
-      });
+  const std::vector<Segment> segments = list_segments(placements, reads, layout);
+  const std::string keep = segment_tree("pts", segments, &Segment::keep);
+  const std::string number = segment_tree("PTS", segments, &Segment::anchor);
   // The frames go on the plan's clock before they are told apart.
   return ";[1:v]" + clock_prefix(reads.b_roll_clock, reads.clock()) + "select='" + keep + "'" +
          input_rotation_filter(inputs.b_roll_rotation_degrees) + ",setpts='" + number + ";" + picture_number(clock) +
